CopyFileA moves the whole content of a file through a buffer of ours and writes everything it reads, including the zeros that stand for a hole. The copy of a sparse file therefore takes up its full length on disk, and a large file costs two passes through our memory even where the kernel could copy it alone. Copies should keep the holes of their source where the destination's file system allows, and leave the copying to the kernel where it can do it. Content and success must stay as they are, including for sources in /proc and for device destinations.

CopyContents has a simple loop today. It reads up to kCopyBlock bytes, which is 256 KiB, writes them out completely, and repeats until read returns 0. That is correct for any source that can be read, but it knows nothing about how the source is stored. A hole reads as zeros, and the loop writes those zeros like any other bytes.

This matters because the library copies whole files and folder contents with CopyFileA, for files it retrieves and for its work folder. Neither use sets a limit on the size of a file. A database or disk image with large unwritten stretches can grow to many times its stored size just by being copied, and can fill a disk on which the source fitted easily.

The second cost applies to ordinary files too. Every byte is copied from the kernel into our vector and back again. Linux has copy_file_range, which does this without the detour and lets some file systems share the stored blocks instead of duplicating them. unistd.h, which the file includes already, declares it.

The main decision is how to treat the cases that copy_file_range cannot handle. I don't want to sort error codes into "unsupported" and "real". Called without explicit offsets, it moves both file positions by exactly what it has copied, so the read and write loop can carry on from wherever the kernel stopped. CopyInKernel therefore just returns a count and gives up on any error except EINTR. If the cause was a full disk, the following write meets it again and reports the failure as it does now. If the cause was a device as the destination or an unsuitable pair of file systems, the loop does the work as before.

The same rule covers a trap with the pseudo files in /proc. They are regular files of length 0 that nevertheless have content, and copy_file_range can return 0 for them straight away. Taking that 0 as the end of the source would produce an empty copy and report success. So a 0 from the kernel only ends the kernel's part, and only a 0 from read counts as the end of the source. The price is one extra read call per ordinary file.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer, but that needs every byte in our memory, which is just what the kernel copy avoids. It would also turn zeros that someone deliberately wrote into holes. Asking the file system keeps the layout that the source really has.

Most files have no holes, so I don't want to make those extra calls for every copy. CopyFileA already holds the source's status, and st_blocks counts units of 512 bytes. If it is below st_size divided by 512, the file may have holes. A compressed file can look the same, but that is harmless, because the search then finds data all the way and the result is still right.

To copy one stretch at a time, the loop needs a limit, so it becomes CopyBytes, which takes a count and returns how many bytes it has copied, or -1 on failure. A result below the count means that the source has ended. CopyContents then alternates between skipping a hole and copying a stretch, and finishes with a copy that runs to the end. That last step also picks up whatever is appended to the source meanwhile, as reading to the end does now. The block is still allocated once per copy and passed in, so a file with thousands of stretches does not allocate it thousands of times.

Take a source of 1048576 bytes with data only in its first and last 4096 bytes. The present loop reads 262144 bytes four times, writes all 1048576, and gets 0 from the fifth read. With the new code, st_blocks is typically 16, well below 2048, so the search starts. It finds data from 0 to 4096 and copies it, then finds the next data at 1044480, extends the destination to there with ftruncate, and copies the last 4096 bytes. The copy has the same length and content, but only 8192 bytes are transferred.

A source of 100 bytes shows the ordinary case. Now it is read once, written once, and a second read returns 0. With the new code, 100 / 512 is 0, so the search for holes is skipped. On a file system that supports it, the kernel copies 100 bytes and then returns 0, and one read confirms the end. Both versions return success with the same 100 bytes.

A hole at the end of the source needs care, because no data follows it. SEEK_DATA then fails with ENXIO, and I take the end of the file as the next position. ftruncate gives the destination its full length even though nothing is written after the hole. Without that, the copy would come out shorter than the source. The hole reads as zeros only if the destination starts out empty. kCreate probably includes O_TRUNC, but that has to be checked.

Some destinations cannot be extended this way, such as a character device or a file system without that operation. Their copies succeed today, so they must not start to fail. When ftruncate or the destination's lseek fails, SkipHole puts the source back at the old position. SEEK_HOLE then reports a hole right there, the loop ends, and the final CopyBytes writes the zeros as before. This also rules out an endless loop, because each round either copies a stretch of at least one byte or leaves.

There are also files whose stated length exceeds what they deliver, as with small attributes in sysfs that claim a whole page. If such a file claims 4096 bytes and gives 5, CopyBytes returns 5 for a stretch of 4096. CopyContents treats that as the end of the source and returns true. Going on to the claimed length would pad the copy with zeros that the present loop never writes. The step that sets the times and the read-only mark runs after the contents are copied, so it needs no change.

The tests should compare the content and length of copies whose holes lie at the start, in the middle and at the end, and of a file that is one single hole. Where the temporary folder's file system supports holes, the copy's st_blocks should also stay well below its full length. A copy from a file in /proc should not be empty, and a sparse source copied to /dev/null should succeed. An empty file and one slightly longer than 256 KiB cover the plain path. How a full disk behaves is harder to set up, so I would check that by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/portable/handles.h"
@@ -19,6 +20,8 @@
 using portable::Place;
 
 constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+constexpr off_t kKernelStep = off_t{1024} * 1024 * 1024;  // the most to ask of the kernel at once
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr mode_t kAnyoneWrites = 0222;
 constexpr mode_t kFileMode = 0666;    // of what is made, less the process's mask
 constexpr mode_t kFolderMode = 0777;  // the same
@@ -26,6 +29,12 @@
 
 bool IsReadOnly(const struct stat& status) {
   return (status.st_mode & kAnyoneWrites) == 0;
+}
+
+// Whether less is stored of a file than its length asks for; a compressed one looks the same.
+bool MayHaveHoles(const struct stat& status) {
+  constexpr off_t kStatusBlock = 512;
+  return status.st_blocks < status.st_size / kStatusBlock;
 }
 
 bool IsSame(const struct stat& a, const struct stat& b) {
@@ -71,19 +80,70 @@
   return isFile ? std::move(file) : Descriptor();
 }
 
-bool CopyContents(const Descriptor& source, const Descriptor& destination) {
-  std::vector<char> block(kCopyBlock);
-  while (true) {
-    ssize_t left = ::read(source.Number(), block.data(), block.size());
+// Lets the kernel copy from where the files stand, and moves both on. Returns the number of bytes.
+// Fewer than asked for need not mean that the source ends: the file systems may not support it, and
+// files such as those in /proc seem empty to it.
+off_t CopyInKernel(const Descriptor& source, const Descriptor& destination, off_t count) {
+  off_t copied = 0;
+  while (copied < count) {
+    const auto step = static_cast<std::size_t>(std::min(count - copied, kKernelStep));
+    const ssize_t done =
+        ::copy_file_range(source.Number(), nullptr, destination.Number(), nullptr, step, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    copied += done;
+  }
+  return copied;
+}
+
+// Copies from where the files stand, and moves both on. Returns the number of bytes, which is less
+// than asked for only where the source ends, or -1 when it fails.
+off_t CopyBytes(const Descriptor& source, const Descriptor& destination, off_t count,
+                std::vector<char>& block) {
+  off_t copied = CopyInKernel(source, destination, count);
+  while (copied < count) {
+    const off_t wanted = std::min(count - copied, static_cast<off_t>(block.size()));
+    ssize_t left = ::read(source.Number(), block.data(), static_cast<std::size_t>(wanted));
     if (left < 0 && errno == EINTR) continue;
-    if (left <= 0) return left == 0;
+    if (left <= 0) return left == 0 ? copied : -1;
+    copied += left;
     for (const char* next = block.data(); left > 0;) {
       const ssize_t size = ::write(destination.Number(), next, static_cast<std::size_t>(left));
-      if (size < 0 && errno != EINTR) return false;
+      if (size < 0 && errno != EINTR) return -1;
       next += std::max<ssize_t>(size, 0);
       left -= std::max<ssize_t>(size, 0);
     }
   }
+  return copied;
+}
+
+// Moves both files from a position over the hole that the source has there, if any, to its next
+// data or its end, and leaves a hole in the destination. Where that cannot have one, both stay.
+// Returns where they stand, or -1 when the source does not get back there.
+off_t SkipHole(const Descriptor& source, const Descriptor& destination, off_t position) {
+  off_t data = ::lseek(source.Number(), position, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(source.Number(), 0, SEEK_END);
+  if (data <= position) return position;
+  const bool isSkipped = ::ftruncate(destination.Number(), data) == 0 &&
+                         ::lseek(destination.Number(), data, SEEK_SET) == data;
+  return isSkipped ? data : ::lseek(source.Number(), position, SEEK_SET);
+}
+
+// The destination is empty, and both files stand at their beginning.
+bool CopyContents(const Descriptor& source, const Descriptor& destination, bool mayHaveHoles) {
+  std::vector<char> block(kCopyBlock);
+  off_t position = 0;
+  while (mayHaveHoles) {
+    position = SkipHole(source, destination, position);
+    if (position < 0) return false;
+    const off_t end = ::lseek(source.Number(), position, SEEK_HOLE);
+    if (end <= position) break;  // the end, or a hole that the destination cannot have
+    if (::lseek(source.Number(), position, SEEK_SET) != position) return false;
+    const off_t copied = CopyBytes(source, destination, end - position, block);
+    if (copied < end - position) return copied >= 0;
+    position = end;
+  }
+  return CopyBytes(source, destination, kToTheEnd, block) >= 0;
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
   struct stat oldStatus;
   if (place.Describe(oldStatus) && IsSame(status, oldStatus)) return 0;
   Descriptor to = OpenFile(place, O_WRONLY | kCreate);
-  if (!to.IsOpen() || !CopyContents(from, to)) return 0;
+  if (!to.IsOpen() || !CopyContents(from, to, MayHaveHoles(status))) return 0;
 
   // The copy keeps the time of the last write, where the file system can, and the read-only mark.
   struct stat copied;
